Numbers written with the typographic minus sign (U+2212, in UTF-8), such as "−3.5", are refused when text files are imported, although "-3.5" is read. Accept that sign wherever an ASCII minus is accepted in a number, so that negative levels and phases from such files import.

ParseTextNumber hands its cleaned-up text, `plain`, to std::from_chars, and the only minus that from_chars knows is the ASCII '-'. The code already makes up for one such limit by dropping a leading '+', but it does nothing for U+2212, which is three bytes in UTF-8. For "−3.5", from_chars meets the byte 0xE2 first and reports an error, so the cell is not a number. This matters because the importers read levels in dB and phases through this function, and both are often negative.

I will turn the sign into '-' in `plain`, just before from_chars reads it. `plain` is the function's own string, so it can change length freely, whereas the cells are views into the caller's bytes and must stay untouched. Putting the replacement in TextLines or TrimText would therefore not work, since both return such views. The `number` view has to be taken after the replacement, because replacing three bytes with one shortens the string beneath it.

I replace the sign wherever it stands, not only at the front, because an exponent can carry one too. With "1e−3", from_chars today reads only the 1 and stops before the exponent, while the function promises a number that fills the whole cell. After the replacement it reads "1e-3" and gives 0.001. Likewise "−3.5" becomes "-3.5" and gives -3.5. A misplaced sign gains nothing: "3−5" becomes "3-5", where from_chars still stops after the 3. "−inf" now reads as an infinity, which isfinite refuses, just as it does for "-inf". Text without the sign passes through unchanged.

I leave the en dash alone, because it is a different character that also marks ranges. A frequency written as "−20" now parses, but the frequency check in the FRD reader requires a value above zero, so it still fails there. Tests should pin down "−3.5", "1e−3" and a grouped "−1,234.5" against their ASCII spellings, and check that "3−5" and a lone "−" are still refused.

@@ -10,6 +10,18 @@
 #include <cmath>
 
 namespace balloon {
+
+namespace {
+
+// Writes each typographic minus (U+2212, in UTF-8) as the ASCII '-'. Some programs put it in the
+// negative numbers they export.
+void UseAsciiMinus(std::string& text) {
+  constexpr std::string_view minus = "\xE2\x88\x92";
+  for (std::size_t at = text.find(minus); at != std::string::npos; at = text.find(minus, at + 1))
+    text.replace(at, minus.size(), 1, '-');
+}
+
+}  // namespace
 
 std::vector<std::string_view> TextLines(std::span<const std::uint8_t> bytes) {
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -77,9 +89,10 @@
     plain += c;
   }
   if (grouped && !afterPoint && digitsInGroup != 3) return std::nullopt;
+  // from_chars knows no sign before a number but the ASCII '-', so a typographic minus becomes one
+  // and a leading '+' is dropped here; it does read "inf" and "nan", which isfinite then refuses.
+  UseAsciiMinus(plain);
   std::string_view number = plain;
-  // from_chars reads no leading '+', so it is dropped here; it does read "inf" and "nan", which
-  // isfinite then refuses.
   if (!number.empty() && number.front() == '+') number.remove_prefix(1);
   double value = 0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
